Make `--eject` on the optical read-write test dependable. Today the disc stays in the drive when the test ends without a result, even though the person asked for it back. When there is a result, the tray is not unlocked before the eject, so a test that stops with medium removal still prevented can leave the disc stuck. The eject's duration is also counted in the run's elapsed time, which lowers any transfer rate worked out from it. We want the eject attempted in both cases, on an unlocked tray, and left out of the elapsed time. Exit codes must not change.

The problem sits in the last part of `runOpticalTest`. The function notes the start time, runs `ReadWriteTest` under `runGuarded`, and returns early with `kExitSoftware` when there is no result. Only after that early return does it look at `options->eject`. The elapsed time is read later still, while the summary is being filled. So the position of the eject is wrong in two ways: it comes too late for one outcome and too early for the clock.

The missing eject is the plainest fault. If `runGuarded` gives back an empty optional, the branch for `!result` leaves the function before `ejectAtEnd` is reached. The person passed `--eject`, and the disc stays in the drive. An unexpected end is probably also when somebody most wants to take the disc out and look at it, so I see no reason to treat that outcome differently from an ordinary failure.

The second fault is in `ejectAtEnd` itself. It calls `drive.ejectDisc()` and nothing else. The test locks the tray while it works, and its documented contract says that a run with too little free space returns early with the tray still locked. A drive that is told to prevent medium removal normally refuses an eject command. The drive object probably allows removal again in its destructor, but that happens after `ejectAtEnd` has already failed. Calling `drive.unlockTray()` just before the eject closes that gap, and for a tray that is already unlocked it only repeats a harmless request.

The third fault is the measurement. `summary.elapsedMs` is `os::nowMilliseconds() - startMs`, evaluated after `ejectAtEnd` has returned. Opening a tray takes seconds on a real drive, and `ejectDisc` may try more than once. None of that time belongs to reading or writing, yet a rate computed from the operations and `elapsedMs` is diluted by it.

Take a test that runs for 60,000 ms, transfers 30,000 sectors of 2048 bytes and is followed by an eject of 4,000 ms. The present lines report 64,000 ms, so 61,440,000 bytes come out as 960,000 bytes per second. With the clock read when the test ends, the summary says 60,000 ms and the rate is 1,024,000 bytes per second. Without `--eject` the two readings are practically the same, because hardly anything happens between the end of the test and the filling of the summary.

As a second example, take a run with `--eject` in which the test ends without a result. At present `result` is empty, `exitCode` becomes `kExitSoftware` and the function returns with the disc still loaded. Under the new order the tray is unlocked and the disc is ejected first, and then the same branch sets the same `kExitSoftware` and returns. The outcome still has its header and still has no summary, so the report side sees what it sees today.

I put the clock and the guarded call together in a small helper, `runTimed`, which returns the optional result and the elapsed milliseconds as one value. A local variable read right after `runGuarded` would also give the right number. The helper has the advantage that the start and the end of the measurement stand next to the call they measure, so a later step added to `runOpticalTest` cannot slip into the reported time the way the eject did. It also leaves the main function with a readable sequence: run, eject, then decide what to report.

I considered calling `ejectAtEnd` a second time inside the `!result` branch. That would fix the missing eject, but it would keep two places that must agree, and the clock would still need separate treatment. A single call before the branch serves both outcomes. A scope guard that ejects on leaving the function is another possibility, but it would run after `host->runFinished`, so a message about a failed eject would move behind the summary. I want that message to stay ahead of the summary, as it is now.

The unlock goes inside the existing `try` block. `unlockTray` is documented as ignoring the drive's answer, so I do not expect it to throw, but if a `kiv::Exception` does come out, the handler already reports it in suitable words. The text of that message stays the same. If the eject fails even on an unlocked tray, the person can at least press the button on the drive, because removal is no longer prevented.

One edge case deserves a thought: the test may have ended without a result because an eject of its own failed. The extra attempt can then fail too, and a second line appears on `console.err` after whatever `runGuarded` printed. I accept that, since the second line is true and the exit code is unaffected. The same holds for a drive that has vanished: the eject fails, is reported, and `kExitSoftware` is still returned. A disc that the test has already ejected needs no special handling, because an eject with an empty tray is what the present lines can already meet.

`Drivediag.cpp` calls `runOpticalTest(line, console)` and takes the returned `OpticalOutcome`, so neither the signature nor the structure may change, and they do not. What a caller can notice is a smaller `elapsedMs` when `--eject` is given, an ejected disc after a test without a result, and possibly an eject message in that case. The comments about the timing, the missing eject and the order of steps have to follow, since they describe today's behaviour as intended.

Tests should pin down three things. With a clock that advances during the eject, `elapsedMs` must equal the duration of the test alone. A run that leaves removal prevented must end with the tray open under `--eject` and without the message that the disc could not be ejected. A run without a result must return `kExitSoftware` with no summary and still open the tray, while the same run without `--eject` must not attempt an eject at the end.

@@ -3,9 +3,10 @@
  * hard-drive options, and requires --destructive for a real writer, all before the log starts or a
  * device is opened. It then opens either an emulated writer session or the system's writer and
  * wraps it in a HostOpticalDrive, which OpticalParameters and OpticalStrings read during the test.
- * The console host gets the header first, then the library's ReadWriteTest runs under runGuarded,
- * and the summary follows. OpticalOutcome returns the exit code, plus the header and summary used
- * for report files.
+ * The console host gets the header first, then the library's ReadWriteTest runs under runGuarded.
+ * With --eject the disc is ejected once the test has ended, with or without a result, and outside
+ * the measured time. The summary follows when there is a result. OpticalOutcome returns the exit
+ * code, plus the header and summary used for report files.
  */
 #include "optical/OpticalRun.h"
 
@@ -90,11 +91,14 @@
     return header;
 }
 
-// --eject: the result stands whether or not the tray opens.
+// --eject: how the test ended stands whether or not the tray opens.
 void ejectAtEnd(HostOpticalDrive& drive, const Console& console) {
-    // Only kiv::Exception is caught and reported; the exit code is already decided by the test
-    // result.
+    // Only kiv::Exception is caught and reported; the exit code depends on how the test ended,
+    // not on the eject.
     try {
+        // A test that stopped early can leave medium removal prevented, and a drive refuses to
+        // eject then. Unlocking a tray that is not locked does no harm.
+        drive.unlockTray();
         drive.ejectDisc();
     } catch (const kiv::Exception& e) {
         console.err << "drivediag: the disc could not be ejected: " << e.getMessage().toUtf8()
@@ -107,6 +111,26 @@
     // Sets a global library resource, so it takes effect for every test built after this call.
     kiv::Resource::set(L"libDrive", L"ReRunTestOnFailureCount.value",
                        kiv::String::fromUtf8(std::to_string(runs)));
+}
+
+// How the test ended and how long it took.
+struct TimedResult {
+    std::optional<quel5::TestResult> result;  // unset when the test ended without one
+    uint64_t elapsedMs = 0;
+};
+
+// Runs the library's test under runGuarded. The clock is read right before and right after it, so
+// that what the host does with the disc afterwards is not part of the time.
+TimedResult runTimed(const Console& console, HostOpticalDrive& drive,
+                     OpticalParameters& parameters, OpticalStrings& strings) {
+    TimedResult timed;
+    const uint64_t startMs = os::nowMilliseconds();
+    timed.result = runGuarded(console, [&] {
+        kivrlibdrive::ReadWriteTest test(drive, parameters, strings);
+        return test.Run();
+    });
+    timed.elapsedMs = os::nowMilliseconds() - startMs;
+    return timed;
 }
 
 }  // namespace
@@ -156,23 +180,20 @@
     outcome.header = describeWriter(deviceText, locator, emulated.get(), drive);
     host->deviceDescribed(*outcome.header);
 
-    // Timing starts just before the test, so the elapsed time also covers the eject at the end.
-    const uint64_t startMs = os::nowMilliseconds();
-    const std::optional<quel5::TestResult> result = runGuarded(console, [&] {
-        kivrlibdrive::ReadWriteTest test(drive, parameters, strings);
-        return test.Run();
-    });
+    const auto [result, elapsedMs] = runTimed(console, drive, parameters, strings);
+    // Comes before the result is looked at: the person gets the disc back however the test ended.
+    if (options->eject) ejectAtEnd(drive, console);
     // No result means runGuarded did not return one. The header is already set but the summary is
-    // not, and the disc is not ejected.
+    // not.
     if (!result) {
         outcome.exitCode = kExitSoftware;
         return outcome;
     }
-    if (options->eject) ejectAtEnd(drive, console);
     RunSummary summary;
     summary.test = "read-write";
     summary.sectorBytes = kOpticalSectorBytes;
-    summary.elapsedMs = os::nowMilliseconds() - startMs;
+    // The test alone, without the eject, so that rates worked out from it are the transfers' own.
+    summary.elapsedMs = elapsedMs;
     summary.operations = drive.operations();
     summary.speeds = drive.speedsSet();
     summary.compareErrors = host->compareErrors();
